The plain and weighted PCA fits go through their rows in fixed-size chunks in two places: when taking the mean of the unit rows, and when adding the centred rows to the Gram matrix. Each place sizes its own buffer, steps through the rows and works out the length of the short last chunk, so the two copies have to be kept in step by hand. Please have this chunk handling written once, so that each place shows only what it does with a chunk. Means, axes, eigenvalues and total variance must stay bit-identical.

`take_mean` and `iterate_by_gram` open with the same frame. Each computes `chunk_rows` as the smaller of `kChunkRows` and `n`, allocates `chunk` with `chunk_rows * d` values, steps `i0` from 0 to `n` by `kChunkRows`, and takes `count` as the smaller of `kChunkRows` and `n - i0`. Only what follows differs: one normalises rows and adds up columns, the other centres rows, sums their squares and calls `gram.add_rows`.

The duplication matters because the frame carries a rule of its own. The buffer size, the step and the bound on `count` all have to come from the same constant, and `GramAccumulator::add_rows` accepts at most `kChunkRows` rows at a time. If someone adjusts one copy and forgets the other, the likely outcome is a buffer that is too small or a hand-over that is too large, and neither would stand out when reading one function alone.

I want a small function template, `for_chunks`, right below `kChunkRows`. It takes `n`, `d` and a body, owns the buffer, and calls the body with `i0`, `count` and a span over the part of the buffer that this chunk fills. That is the same shape as `parallel::for_blocks`, which both loops already call with a lambda, so the style is familiar here. It belongs in this file because the chunk length is tied to the Gram hand-over, and that is not a general property of parallel loops.

I considered having the helper pass only `i0` and `count`, with each caller keeping its own buffer. That would leave the `chunk_rows` computation in both places, and the buffer size is exactly the part that must agree with the loop. Merging the two passes completely is not possible either: centring a row needs the finished mean, so the mean pass has to be over before any centred row exists. The frame is therefore the right amount to share.

Take 1300 rows of dimension 390. `kChunkRows` is 512, so today each function allocates 512 × 390 = 199680 values and runs with `i0` at 0, 512 and 1024 and `count` at 512, 512 and 276. With `for_chunks` the same three calls happen in the same order with the same buffer size. The one difference is that the third call gets a span of 276 × 390 = 107640 values instead of access to the whole buffer. Both bodies index rows by `k` below `count`, so nothing reaches past that span. For 20 rows of dimension 40 there is one chunk of 20 rows and a buffer of 800 values, before and after.

The results depend on the order of the additions, so the helper must stay strictly serial and ascending in `i0`. The column sums in `take_mean` add a chunk's values in row order, and `squared` starts at `-0.0` and adds `squares[k]` in row order. I leave those statements and the parallel work estimates as they are. `squares` stays in `iterate_by_gram`, since only that function needs it, and is sized there by the same minimum of `kChunkRows` and `n`.

Two small things follow. Since `chunk` arrives as a span, the wrapping in `std::span<double>(chunk).subspan(k * d, d)` is redundant, and the squared length can be written as `dot(row, row)`, which covers the same `d` values. The buffer in `iterate_by_gram` is now released when the chunk loop ends, where today it lives on through the power iteration in `iterate_gram`. That only lowers memory use slightly and changes no value.

No signature that callers use changes, so `fit` and `fit_weighted` behave as they do now. Existing tests already exercise a 1300-row, 390-column shape on the Gram route, which probably covers a short last chunk. If I wanted to pin this down further, I would compare fits on 511, 512, 513 and 1024 rows with a mean summed row by row, because those counts sit on either side of a chunk boundary and include two full chunks with no remainder.

@@ -30,6 +30,18 @@
 constexpr double kNoiseShare = 1e-6;
 // The fits centre their rows chunk by chunk, each chunk one hand-over to the Gram matrix.
 constexpr std::size_t kChunkRows = GramAccumulator::kChunkRows;
+
+// body(i0, count, chunk) for rows [i0, i0 + count) of n, one chunk after another in row order,
+// each of kChunkRows rows but the last, which may be shorter. `chunk` has room for the chunk's
+// count × d values; its buffer is reused, so it holds the previous chunk's values on entry.
+template <class Body>
+void for_chunks(std::size_t n, std::size_t d, Body&& body) {
+  std::vector<double> buffer(std::min(kChunkRows, n) * d);
+  for (std::size_t i0 = 0; i0 < n; i0 += kChunkRows) {
+    const std::size_t count = std::min(kChunkRows, n - i0);
+    body(i0, count, std::span<double>(buffer).first(count * d));
+  }
+}
 
 // Checks shared by both fits, in order: empty input, dimension below 3, ragged rows.
 std::expected<std::size_t, ProjectionError> check_embeddings(std::span<const std::vector<double>> embeddings) {
@@ -133,11 +145,8 @@
   // Chunk by chunk: the rows are normalised side by side, then each column of the mean adds its
   // chunk's values in row order, columns side by side.
   void take_mean(double divisor) {
-    const std::size_t n = size(), d = d_;
-    const std::size_t chunk_rows = std::min(kChunkRows, n);
-    std::vector<double> chunk(chunk_rows * d);
-    for (std::size_t i0 = 0; i0 < n; i0 += kChunkRows) {
-      const std::size_t count = std::min(kChunkRows, n - i0);
+    const std::size_t d = d_;
+    for_chunks(size(), d, [&](std::size_t i0, std::size_t count, std::span<double> chunk) {
       parallel::for_blocks(count, 16, count * d * 3, [&](std::size_t begin, std::size_t end) {
         linalg::l2_norms(embeddings_, i0 + begin, i0 + end, &lengths_[i0 + begin]);
         for (std::size_t k = begin; k < end; ++k) {
@@ -150,7 +159,7 @@
           for (std::size_t j = begin; j < end; ++j) mean_[j] += weighted() ? weights_[i0 + k] * unit[j] : unit[j];
         }
       });
-    }
+    });
     for (double& m : mean_) m /= divisor;
   }
 
@@ -177,23 +186,20 @@
 // Returns whether the axes hold; when they do not, the caller takes the row route instead.
 bool iterate_by_gram(const CentredRows& rows, Centred& out) {
   const std::size_t n = rows.size(), d = rows.dim();
-  const std::size_t chunk_rows = std::min(kChunkRows, n);
-  std::vector<double> chunk(chunk_rows * d);
   GramAccumulator gram(d);
-  std::vector<double> squares(chunk_rows);
+  std::vector<double> squares(std::min(kChunkRows, n));
   double squared = -0.0;
-  for (std::size_t i0 = 0; i0 < n; i0 += kChunkRows) {
-    const std::size_t count = std::min(kChunkRows, n - i0);
+  for_chunks(n, d, [&](std::size_t i0, std::size_t count, std::span<double> chunk) {
     parallel::for_blocks(count, 16, count * d * 4, [&](std::size_t begin, std::size_t end) {
       for (std::size_t k = begin; k < end; ++k) {
-        std::span<double> row = std::span<double>(chunk).subspan(k * d, d);
+        std::span<double> row = chunk.subspan(k * d, d);
         rows.centre(i0 + k, row);
-        squares[k] = dot({row.data(), d}, {row.data(), d});
+        squares[k] = dot(row, row);
       }
     });
     for (std::size_t k = 0; k < count; ++k) squared += squares[k];
     gram.add_rows(chunk.data(), count);
-  }
+  });
   out.top = iterate_gram(gram.finish(), n, d);
   // Divided by n also in the weighted fit, like the eigenvalues.
   out.total_variance = squared / static_cast<double>(n);
